The communications dialog tests cover little of what can go wrong with the unit's clock. A reply with month 13 is tried, but not an all-zero clock, a day or time outside the calendar, or silence at the time query. The displayed clock running into a new year and a set time that lands on another day are not pinned either. A cancelled or refused "Set Time" is checked only in part. Please cover these cases with the program as it stands, since a wrong instrument date spoils the records it stamps.

The tests drive the communications controller against a simulated unit on a virtual clock that starts at 2026/12/08 10:00:00. That start is mid-morning on an ordinary day, so by default nothing comes near a midnight, a month end or a leap day. The unit's clock matters more than most fields, because a wrong date on an instrument ends up on whatever it records. I want the awkward dates written down as cases, with no change to the program.

On the reading side, the present loop runs three faults: "clock", "mn?" and "PS0". The "clock" fault sends "TS 26/13/08,10:00:00", and the other two silence the unit from a later query. The time query itself has no silent case, so a unit that shows its banner and then says nothing at "ts?" is untested. The loop already sets m_strSilentFrom to whatever the fault names, so adding "ts?" to the list is enough. The comment that counts three passes has to say four.

Month 13 is also the only impossible date there. CDateTime::FromParts promises more than a month check: it marks a stamp invalid when the day does not exist in that month, or when the hour, minute or second is out of range. A parser that checked the month alone would pass the present loop. I therefore want one reply for each of several other kinds of bad part, in a test of its own, because the existing loop mixes clock faults with silence.

The replies I choose are an all-zero clock, 31 November, 29 February 2027, hour 24 and minute 60. The all-zero reply is the one I would expect from a unit that has lost its setting, and its month and day are both below range. 29 February 2027 needs the leap-year rule and not just a table of month lengths. For all five I expect the two status lines that the month 13 case gives, with the operations disabled and the timer not running.

Rejection alone would also be satisfied by code that refuses every 29 February. So the same test ends with "TS 28/02/29,10:00:00", which is a real date. That connect must end at "Ready", and the time field must start with "2028/02/29 10:". I compare only the first fourteen characters, because the seconds shown may already have moved on by the time the connect is finished.

The second gap is the running display. The timer moves the shown clock on without asking the unit, and from a morning start it never has to change the date. If the unit answers "TS 26/12/31,23:59:59", a few ticks have to carry the second, the day, the month and the year together. I advance the virtual clock by 1000 ms before each of five ticks, which should work whether a tick adds a fixed step or follows the clock. The test then expects "2027/01/01 00:" and does not name an exact second, since I do not want it to rest on the size of a tick.

The third gap is the time written to the unit. An offset in hours can move the result onto another date, and the command must then carry that other date. Take an offset of 2 with the clock moved on 13 hours to 23:00: the command has to start with "TS 26/12/09,01:", and the field read back has to start with "2026/12/09 01:". If only the hour were adjusted and the date left alone, the command would say 26/12/08 and the test would catch it.

Two more rows complete that table. An offset of -11 from ten o'clock goes back to 23:00 on 7 December, which covers the negative direction. Moving the clock on by 23 days and 13 hours reaches 23:00 on 31 December, so an offset of 2 gives "TS 27/01/01,01:" and exercises the two-digit year. I considered reaching the next day from ten o'clock with an offset of 14, but moving the clock keeps that offset small and makes the test independent of any limit on large offsets. Each row gets a fresh fixture, so that no earlier setting can influence the next.

The cancelled question is only half checked today: the test compares the number of commands the unit received before and after. A cancel that overwrote the station's offset or altered the displayed time would go unnoticed. I give the station an offset of 3 before the cancelled call, then check that 3 was offered, that 3 is still stored and that the time field is the same text. The value 3 differs from the -1 set right afterwards, so the later part of the test still has to see its own offset offered.

The refused setting is thin as well. With m_strErrOn at "TS ", the present test answers an offset of 0 and checks the error line and the disabled operations. An offset of 0 cannot tell a refused clock from an accepted one, since both show ten o'clock. With an offset of 2 the two differ: an accepted setting would read back twelve, and a refused one stays at ten.

I use that by calling Connect after the failure. The error text applies to commands beginning with "TS " and the query is "ts?", so the reconnect should not trip over it. It has to reach "Ready" and show "2026/12/08 10:". Before that I also check that wakeup is still enabled and the timer has stopped, because that is the state from which the operator recovers. What happens to the station's stored offset after a refusal is not something I can derive from these lines, so I make no claim about it.

All of this stays in the test file and uses the fixture's existing members, the config's m_strTimeReply and the virtual clock's Advance. The existing checks all remain, with only the refused offset changing from 0 to 2. Inside the loops each status or command check that could be hard to place carries the reply or the expected command as its message, so a failure says which date caused it. The cases run on the virtual clock, so they should add next to no real time.

@@ -54,6 +54,21 @@
     EXPECT_EQ(f.rig.Sim().Received().size(), asked);
 }
 
+// The unit's clock is read one second before the new year, so the ticks that follow must carry the
+// display over the day, the month and the year.
+TEST(Connect, TimerCarriesTheDisplayedClockOverTheNewYear)
+{
+    SVelunitConfig config = CommsFixture::UnitNamed("Mill_Race");
+    config.m_strTimeReply = "TS 26/12/31,23:59:59";
+    CommsFixture f(config);
+    ASSERT_TRUE(f.Open());
+    for (int i = 0; i < 5; ++i) {
+        f.rig.clock.Advance(1000);
+        f.controller->Tick();
+    }
+    EXPECT_EQ(f.view.Field(ECommField::time).substr(0, 14), "2027/01/01 00:");
+}
+
 TEST(Connect, SilentLineReportsConnectFailed)
 {
     SVelunitConfig config = CommsFixture::UnitNamed("Mill_Race");
@@ -72,9 +87,9 @@
 TEST(Connect, QueryFailuresAndAClockWithMonth13)
 {
     // Each pass breaks a different step after the banner: a clock reply with month 13, or a unit
-    // that goes silent from mn? or from PS0. All three must give the same error line after the
-    // connect line.
-    for (const char* fault : {"clock", "mn?", "PS0"}) {
+    // that goes silent from ts?, from mn? or from PS0. All four must give the same error line after
+    // the connect line.
+    for (const char* fault : {"clock", "ts?", "mn?", "PS0"}) {
         SVelunitConfig config = CommsFixture::UnitNamed("Mill_Race");
         if (std::string(fault) == "clock")
             config.m_strTimeReply = "TS 26/13/08,10:00:00";
@@ -89,6 +104,32 @@
         EXPECT_TRUE(f.view.wakeupEnabled) << fault;
         EXPECT_FALSE(f.view.timerRunning) << fault;
     }
+}
+
+TEST(Connect, ClockReplyMustBeADateOfTheCalendar)
+{
+    // A clock of zeros, then one part at a time past its range: the day of a short month, the day
+    // of February outside a leap year, the hour and the minute.
+    for (const char* reply : {"TS 00/00/00,00:00:00", "TS 26/11/31,10:00:00", "TS 27/02/29,10:00:00",
+                              "TS 26/12/08,24:00:00", "TS 26/12/08,10:60:00"}) {
+        SVelunitConfig config = CommsFixture::UnitNamed("Mill_Race");
+        config.m_strTimeReply = reply;
+        CommsFixture f(config);
+        ASSERT_TRUE(f.Open());
+        EXPECT_EQ(f.view.status,
+                  (Lines{"Connected to velunit...", "Error, could not query system information"}))
+            << reply;
+        EXPECT_FALSE(f.view.operationsEnabled) << reply;
+        EXPECT_FALSE(f.view.timerRunning) << reply;
+    }
+
+    // The same day in a leap year is a good reply.
+    SVelunitConfig leap = CommsFixture::UnitNamed("Mill_Race");
+    leap.m_strTimeReply = "TS 28/02/29,10:00:00";
+    CommsFixture g(leap);
+    ASSERT_TRUE(g.Open());
+    EXPECT_EQ(g.view.status.back(), "Ready");
+    EXPECT_EQ(g.view.Field(ECommField::time).substr(0, 14), "2028/02/29 10:");
 }
 
 TEST(Connect, DifferingFrequencyAnsweredYesAdjustsAndSavesTheStationWithoutTheIdQuestion)
@@ -323,8 +364,14 @@
     CommsFixture f;
     ASSERT_TRUE(f.Open());
     size_t before = f.rig.Sim().Received().size();
-    // offsetAnswer is unset, so the offset question returns false and nothing is sent.
+    // offsetAnswer is unset, so the offset question returns false: nothing is sent, and the
+    // station's offset and the displayed time stay as they are.
+    const std::string shown = f.view.Field(ECommField::time);
+    f.station.SetTimeZoneOffset(3);
     f.controller->SetClock(); // cancelled
+    EXPECT_EQ(f.view.offeredOffset, 3);
+    EXPECT_EQ(f.station.GetTimeZoneOffset(), 3);
+    EXPECT_EQ(f.view.Field(ECommField::time), shown);
     EXPECT_EQ(f.rig.Sim().Received().size(), before);
 
     f.station.SetTimeZoneOffset(-1);
@@ -347,6 +394,31 @@
     EXPECT_EQ(f.view.status, (Lines{"Ready"}));
 }
 
+TEST(Operations, SetClockCarriesTheOffsetOntoAnotherDay)
+{
+    // The computer's clock starts at 2026/12/08 10:00 and is moved on before the dialog opens.
+    const struct {
+        int hoursOn, offset;
+        std::string sent, shown;
+    } cases[] = {
+        {13, 2, "TS 26/12/09,01:", "2026/12/09 01:"},
+        {0, -11, "TS 26/12/07,23:", "2026/12/07 23:"},
+        {23 * 24 + 13, 2, "TS 27/01/01,01:", "2027/01/01 01:"},
+    };
+    for (const auto& c : cases) {
+        CommsFixture f;
+        f.rig.clock.Advance(int64_t{c.hoursOn} * 3600 * 1000);
+        ASSERT_TRUE(f.Open());
+        const size_t before = f.rig.Sim().Received().size();
+        f.view.offsetAnswer = c.offset;
+        f.controller->SetClock();
+        const Lines sent = f.ReceivedSince(before);
+        ASSERT_EQ(sent.size(), 2u) << c.sent;
+        EXPECT_EQ(sent[0].substr(0, 15), c.sent);
+        EXPECT_EQ(f.view.Field(ECommField::time).substr(0, 14), c.shown);
+    }
+}
+
 TEST(Operations, SetClockFailures)
 {
     SVelunitConfig refuses = CommsFixture::UnitNamed("Mill_Race");
@@ -355,10 +427,16 @@
     refuses.m_strErrOn = "TS ";
     CommsFixture f(refuses);
     ASSERT_TRUE(f.Open());
-    f.view.offsetAnswer = 0;
+    f.view.offsetAnswer = 2;
     f.controller->SetClock();
     EXPECT_EQ(f.view.status, (Lines{"Error, failed to set time"}));
     EXPECT_FALSE(f.view.operationsEnabled);
+    EXPECT_TRUE(f.view.wakeupEnabled);
+    EXPECT_FALSE(f.view.timerRunning);
+    // Wakeup brings the dialog back, and the unit's clock is without the refused two hours.
+    f.controller->Connect();
+    EXPECT_EQ(f.view.status.back(), "Ready");
+    EXPECT_EQ(f.view.Field(ECommField::time).substr(0, 14), "2026/12/08 10:");
 }
 
 TEST(Operations, SleepDisconnectsAndEraseAsksFirst)
